The unit tests for the script readers cover the reads that report an absent key, but not the read of an optional key or the observer the script checker depends on. A stray message box, or an absence told too late, would pass unnoticed. Have the tests pin that an optional read expands like a required one but stays silent when the key is absent, and what the observer is told.

Near its end, the loop over the profile rows compares `box.count` with `count + (row.raw ? 0 : 2)`, so a row whose `raw` is null must produce exactly two boxes. `ReadOptionalKey` takes no part in that, although `script/Profile.h` promises that it works like `ReadKey` and shows nothing for an absent key. `SetKeyReadObserver` is not exercised by these lines either. Its contract is more delicate: the observer gets the value as written and as expanded, or two nulls, and it gets the nulls before message 2 is shown. If that order were reversed, the value checks in this loop would not notice.

The optional read belongs in the existing loop, just before the box count is compared. It can then reuse every row, and the unchanged expectation of two boxes becomes the check that the optional read adds none. For a row with a null `raw`, the present lines expect `count + 2`. With the extra read the expectation is still `count + 2`, so a third box from `ReadOptionalKey` fails the comparison. I start the String as "kept" and expect it to stay that way for an absent key, because the header describes the function as like `ReadKey` in all but the message.

The observer gets a test case of its own. Installing it for the loop would mix its expectations with the raw and integer reads, and the header does not settle what an integer read, which is never expanded, would pass as the expanded value. I therefore limit the new case to `ReadKey` and `ReadOptionalKey` and run each row through both. The observer is a plain function pointer, so the lambda cannot capture anything, and the record it fills is a static local. The record also keeps `box.count` at the moment of the call, which is what makes the order of telling and showing testable.

Two rows show the intent. With Windows in `C:\WINDOWS`, reading `PATH=<Win>\..\x` must tell the observer `<Win>\..\x -> C:\x`, and no box appears. Reading `ND=no_data` must tell it `(null) -> (null)` while the box count is still the one from before the read. Afterwards the count is one higher for `ReadKey` and unchanged for `ReadOptionalKey`. Today nothing the observer is told is compared with anything in these lines. The `EMPTY` row matters as well, because a present but empty value must arrive as two empty texts and not as nulls.

The record is cleared before every read, so a call that never comes fails on the name instead of passing on the previous row's data. The observer is global state, so the case sets it back to null at the end and checks that a further read tells nothing. I do not assert that the observer is called exactly once per read, since the header does not say so in as many words. No program code has to change, because the expectations follow from the header's description.

@@ -205,6 +205,10 @@
         CHECK(ReadProfileInt(run.script.c_str(), row.section, row.key, number) == (row.raw != nullptr));
         CHECK(ReadIntKey(row.section, row.key, number) == (row.raw != nullptr));
         CHECK(number == (row.raw ? row.number : 77));
+        // Expands like ReadKey; the two boxes of an absent key are not its own.
+        String optional("kept");
+        CHECK(ReadOptionalKey(row.section, row.key, optional) == (row.raw != nullptr));
+        CHECK(S(optional) == Fill(row.expanded ? row.expanded : "kept"));
         CHECK(box.count == count + (row.raw ? 0 : 2));
         LoadMessage(message, MsgKeyMissing, row.section, row.key);
         if (!row.raw)
@@ -214,3 +218,36 @@
     String value("kept");
     CHECK_FALSE(ReadProfileString("C:\\no such folder\\none.ini", "UPDATER", "NAME", value));
 }
+
+// A row: the key, the written and the expanded value the observer is told
+// (filled in), and the boxes ReadKey shows after that; ReadOptionalKey shows none.
+TEST_CASE("profile: the observer is told both values, or two nulls before the box") {
+    static struct Told { std::string name, values; int boxes; } told;
+    Run run("<Win>", "[P]\r\nONE=1\r\nEMPTY=\r\nPATH=<Win>\\..\\x\r\nPARAM={?Param\\0}\r\nND=no_data\r\n");
+    const struct { const char *key, *values; int boxes; } rows[] = {
+        {"ONE", "1 -> 1", 0}, {"EMPTY", " -> ", 0}, {"PATH", "<Win>\\..\\x -> {drive}\\x", 0},
+        {"PARAM", "{?Param\\0} -> <Win>", 0}, {"ND", "(null) -> (null)", 1}, {"OTHER", "(null) -> (null)", 1},
+    };
+    BuildMacroTable();
+    SetKeyReadObserver([](const char* section, const char* key, const char* written, const char* expanded) {
+        told = {S(section) + " " + key,
+                S(written ? written : "(null)") + " -> " + (expanded ? expanded : "(null)"), box.count};
+    });
+    for (const auto& row : rows)
+        for (int optional = 0; optional < 2; optional++) {
+            INFO("row " << S(row.key) << ", optional " << optional);
+            const int count = box.count;
+            String read;
+            told = Told();
+            (optional ? ReadOptionalKey : ReadKey)("P", row.key, read);
+            CHECK(told.name == S("P ") + row.key);
+            CHECK(told.values == Fill(row.values));
+            CHECK(told.boxes == count);
+            CHECK(box.count == count + (optional ? 0 : row.boxes));
+        }
+    SetKeyReadObserver(nullptr);
+    told = Told();
+    String value;
+    CHECK(ReadKey("P", "ONE", value));
+    CHECK(told.name == "");
+}
